When ChangePercentages fails, its report often does not say which input is at fault. The changed-flag and counter checks omit the base and difference, and five out-of-range calls share one final check. Failures should identify the offending input, so a regression can be located from the test output.

In the case loop, only the check on `r.pct[2]` prints `c.base` and `c.diff`. The two checks on `r.changed` and `b.m_nChangedNum` print nothing about the case. Several cases expect the same value there, so a mismatch of 0 against 1 does not point to one row. Below the loop, three `SetDiff` calls, one `SetDiffValue` call and one `SetRawValue` call run in a row, and a single check on `b.m_nChangedNum` follows them. If that counter ends at 1, any of the five calls may have been let through.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message repeated on each check. The trace covers all three checks, and the separate message on the percentage check becomes redundant. The trace labels both numbers, because a bare "200 59" does not say which is the baseline. `::testing::Message` comes with gtest, so no include is needed.

For the out-of-range calls, a check after each call is not enough by itself. The counter would stay at 1 after the first bad call, and the later checks would fail as well and blame innocent calls. I therefore set the counter to 0 before each call. The three `SetDiff` calls differ only in receiver and sender, so they fit a small table like the one above them. The other two calls take an index slot and stay written out. All arguments stay as they are, and the expected count is still 0 everywhere.

Suppose the pair 200 and 59 wrongly counts as changed. Today the `r.changed` check reports only 0 against 1, while the new report also carries "base 200 diff 59". Suppose instead that `SetDiff(8, 0, 100)` is accepted and counted. Today the last check shows 1 with no hint, while the new check names receiver 8, sender 0, and the calls after it are still judged separately.

@@ -154,24 +154,32 @@
         {3, 1, 33, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " diff " << c.diff);
         r.base[2] = c.base;
         r.changed = 0;
         b.m_nChangedNum = 0;
         b.SetDiff(1, 2, c.diff);
-        EXPECT_EQ(c.pct, r.pct[2]) << c.base << " " << c.diff;
+        EXPECT_EQ(c.pct, r.pct[2]);
         EXPECT_EQ(c.changed, r.changed);
         EXPECT_EQ(c.changed, b.m_nChangedNum);
     }
     // outside the receiver's window or the layout: nothing
+    // The window holds senders 0 to 5, so 6 is the first one outside; valid slots end at
+    // m_nIndexLen - 1. The counter is cleared before each call, so a failure names its own call.
+    const struct {
+        int rcv, snd;
+    } outside[] = {{1, 6}, {8, 0}, {-1, 0}};
+    for (const auto& o : outside) {
+        b.m_nChangedNum = 0;
+        b.SetDiff(o.rcv, o.snd, 100);
+        EXPECT_EQ(0, b.m_nChangedNum) << "SetDiff receiver " << o.rcv << " sender " << o.snd;
+    }
     b.m_nChangedNum = 0;
-    // The window holds senders 0 to 5, so 6 is the first one outside; valid slots end at
-    // m_nIndexLen - 1.
-    b.SetDiff(1, 6, 100);
-    b.SetDiff(8, 0, 100);
-    b.SetDiff(-1, 0, 100);
     b.SetDiffValue(b.m_nIndexLen, 0);
+    EXPECT_EQ(0, b.m_nChangedNum) << "SetDiffValue slot " << b.m_nIndexLen;
+    b.m_nChangedNum = 0;
     b.SetRawValue(-1, 0);
-    EXPECT_EQ(0, b.m_nChangedNum);
+    EXPECT_EQ(0, b.m_nChangedNum) << "SetRawValue slot -1";
 }
 
 TEST_F(CBaselineTest, TooManyChangesDuringTouchRestartTheBaseline) {
